The source list and group file tests cover content that is present and well formed, but not a missing source list or a missing group file, nor saving a group file to disk. Please cover these cases. A missing file must be reported as a file error, not read as empty. Saving a shorter group must replace the old file completely and leave no stray files in the data folder.

The group file round trip stops in memory. It reads G.ISS from disk, but the last check compares the result of GroupFileBytes with a byte string, so it says nothing about what a save leaves in the folder. The program has WriteGroupFile for that step, and its contract is to write through a temporary file and a rename. Likewise, the source checks around CurrentSource, SourceFolder and SourceFileName work on a list that exists. The contract for a missing ISSSources.SQF is a ConfigError, and the same holds for a missing group file.

These cases matter because a wrong answer would look harmless. If a missing source list came back as an empty QStringList, the group would simply have no source, and the operator would not learn that a file is gone. I check ReadSourceLines and the member ReadGroupSources separately, because the member could catch the error or take another route. WriteFiveGroups supplies a valid group list first and only ISSSources.SQF is then removed. ReadGroupList runs outside EXPECT_THROW, so an error from the group list cannot pass for the expected one.

For saving, I start with a file that is longer than its replacement. The entries ISS on, AO-7 off and FO-29 on take 27 bytes, while SO-50 off and ISS on take 18. A writer that overwrote the start without truncating would leave the last 9 bytes, "O-29\r\n+\r\n", which read back as a third satellite named O-29 with its marker on. With the exact comparison against "SO-50\r\n-\r\nISS\r\n+\r\n", that mistake fails at once. A first save into an empty place would not reveal it. The new entries are also in a different order from the old ones, so the check pins file order too.

I compare with a literal byte string instead of calling GroupFileBytes again, because otherwise a fault shared by both functions would cancel out. Reading the file back with ReadGroupFile then confirms two entries, with SO-50 off and ISS on. To cover the temporary file, I take FileNames before the save and expect the same list afterwards. This avoids guessing the temporary file's name, which is an internal detail. FileNames covers only ordinary files directly in the folder, which is probably where a temporary file for a rename would be.

For the missing group file, G.ISS is probably not part of the default kit, but I assert its absence first so that the test does not depend on that. I check only the ConfigError type in these cases, not FileName or the message. The contract says that the error names the file, but whether that is a bare name or a full path still has to be checked. The program itself needs no change, since these tests only pin behaviour it already promises. The existing GroupFileBytes comparison stays as it is.

@@ -101,6 +101,18 @@
     EXPECT_EQ(groups.SourceFileName(), "4.txt");
 }
 
+// Without ISSSources.SQF, both the free reader and the member ReadGroupSources throw ConfigError.
+// The group list is present and read first, so the error can only come from the source list.
+TEST(SourceListTest, MissingSourceListIsAFileError) {
+    KitFolder kit;
+    grouptest::WriteFiveGroups(kit);
+    kit.Remove("ISSSources.SQF");
+    EXPECT_THROW(ReadSourceLines(kit.Folder()), ConfigError);
+    TSatGroups groups(kit.Folder());
+    groups.ReadGroupList();
+    EXPECT_THROW(groups.ReadGroupSources(), ConfigError);
+}
+
 // Only the line at the highlighted position (2) is replaced. The neighbouring lines written by
 // WriteFiveGroups stay as they were, the file keeps twelve lines, and the current source becomes
 // the stored path.
@@ -137,5 +149,30 @@
     EXPECT_EQ(GroupFileBytes(entries), QByteArray("ISS\r\n+\r\n\r\n+\r\nAO-7\r\n-\r\nFO-29\r\n-\r\n"));
 }
 
+TEST(GroupFileTest, MissingGroupFileIsAFileError) {
+    KitFolder kit;
+    ASSERT_FALSE(kit.Exists("G.ISS"));
+    EXPECT_THROW(ReadGroupFile(kit.Path("G.ISS")), ConfigError);
+}
+
+// The new content is shorter than the old, so anything left of the old file would show. The folder
+// holds the same files afterwards: the temporary file of the write is gone.
+TEST(GroupFileTest, WritingReplacesTheWholeFile) {
+    KitFolder kit;
+    kit.Write("G.ISS", grouptest::GroupBytes({"ISS+", "AO-7-", "FO-29+"}));
+    const QStringList filesBefore = kit.FileNames();
+    const std::vector<TGroupEntry> entries = {{"SO-50", false}, {"ISS", true}};
+    QString error;
+    ASSERT_TRUE(WriteGroupFile(kit.Path("G.ISS"), entries, &error)) << error.toStdString();
+    EXPECT_EQ(kit.Read("G.ISS"), QByteArray("SO-50\r\n-\r\nISS\r\n+\r\n"));
+    EXPECT_EQ(kit.FileNames(), filesBefore);
+    const std::vector<TGroupEntry> readBack = ReadGroupFile(kit.Path("G.ISS"));
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].Name, "SO-50");
+    EXPECT_FALSE(readBack[0].MapMarker);
+    EXPECT_EQ(readBack[1].Name, "ISS");
+    EXPECT_TRUE(readBack[1].MapMarker);
+}
+
 }  // namespace
 }  // namespace kelvora
